The agent recognises this build's visualisers by comparing the folder in each one's image path with its own folder. Those paths can spell one folder in two ways, for example when the agent is started through a junction, a directory link, a `subst` drive or a mapped network drive. A running visualiser is then missed, and the agent acts as if none were open. Visualisers should be recognised whenever their folder is really the agent's own, whichever route either path takes. Where the real folder cannot be determined, the comparison should work as it does today.

The watch builds two paths and relies on them agreeing. The constructor asks `GetModuleFileNameW` for the agent's own path and keeps its folder in `folder_`. `imageOf` asks `QueryFullProcessImageNameW` for the path of another process. Both results go through `longForm`, which, as its name suggests, probably only expands short names. `isVisualiserImage` then has to find the same folder in both, and by its declared contract it forgives differences in case but not a different spelling of the location.

The two Windows functions need not spell a folder alike. `GetModuleFileNameW` reports the path the agent was loaded by, which can contain a junction or a `subst` drive letter. `QueryFullProcessImageNameW` derives its answer from the image file the system has open, so it probably names the real location. Even two programs started from the same shortcut folder can therefore end up with different folder texts. In that case `anyRunning` returns false while a visualiser is open, and the agent uses that answer when it runs with its `bare` option.

Suppose `S:` is a `subst` drive for `C:\Tools\Build`, and the agent is started as `S:\agent.exe`. Today `folder_` becomes `S:`. A visualiser whose image is reported as `C:\Tools\Build\viewer.exe` lies in `C:\Tools\Build`, so the folders differ and it is missed. If I resolve the agent's folder first, `S:\` opens as a directory and `GetFinalPathNameByHandleW` gives `\\?\C:\Tools\Build`. Without the prefix, and with the file name put back, the path is `C:\Tools\Build\agent.exe`, so `folder_` is `C:\Tools\Build` and the two agree.

A narrower way would be to obtain the agent's own path through `imageOf` as well, so that one function names both sides. That may settle the `subst` case, but it rests on `QueryFullProcessImageNameW` always choosing one spelling, including for network locations. Asking the file system for the final path of each folder removes that assumption. `finalForm` can take the place of `longForm` at both call sites and call it internally, so short names are still handled and the file name itself still gets its long form.

I resolve the folder and not the executable. If the program file were itself a link to somewhere else, resolving the whole path would move it out of the folder the test is about. Resolving only the folder also protects the matches that work now: two paths with the same folder text open the same directory and get the same answer. The directory needs `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all, and attribute access with full sharing is enough, so holding it briefly does not get in the way of other programs.

The form of the result needs some care. A path on a drive comes back with `\\?\` in front, and one on a share with `\\?\UNC\`, so `withoutPrefix` has to test the longer prefix first and restore the two leading backslashes of a share. The root of a drive also needs attention: `C:` alone does not name the root directory, so I keep the separator when opening it. Its final path already ends in a backslash while other folders' do not, so one is appended only when it is absent.

Resolution can fail, for instance when the agent may not open the folder or when its volume has no drive letter or mount folder. `finalForm` then returns the long form, which is exactly what is compared today. A path without a separator, including the empty one the constructor produces when the module path does not fit, also comes back as `longForm` leaves it. `folder_` is still worked out once, in the constructor, so repointing a junction later does not change which folder the running agent regards as its own.

The extra directory open in `imageOf` should cost little, since only processes whose file name already matches probably get that far. A test on Windows should start the agent through a junction and through a `subst` drive and expect a visualiser from the real folder to be seen. It should also expect a program of the same name in an unrelated folder to be ignored. A drive root and a network share are worth covering too, because their final paths take the two special forms.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, whose definitions it needs.
 #include <tlhelp32.h>
+
+#include <string_view>
 
 #include "visualiser_image.h"
 #include "wide_text_win32.h"
@@ -28,6 +30,45 @@
     return out;
 }
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before
+// one on a network share in place of its two leading backslashes.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+
+std::wstring withoutPrefix(const std::wstring& path) {
+    // The share's first, as it begins with the drive's.
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    if (path.compare(0, drivePrefix.size(), drivePrefix) == 0)
+        return path.substr(drivePrefix.size());
+    return path;
+}
+
+// The long form of a path with its folder where it really lies, so that one
+// reached through a junction, a link or a substituted or mapped drive
+// compares equal; the long form alone where that cannot be had. Only the
+// folder is followed: a program that is itself a link stays where it is.
+std::wstring finalForm(const std::wstring& path) {
+    const std::wstring named = longForm(path);
+    const std::size_t separator = named.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return named;
+    // With its separator, since "C:" alone does not name the drive's root.
+    HANDLE folder = CreateFileW(named.substr(0, separator + 1).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return named;
+    std::wstring out(longPathUnits, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, out.data(), longPathUnits,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= longPathUnits) return named;
+    out.resize(length);
+    out = withoutPrefix(out);
+    // A root comes with its separator, any other folder without.
+    if (out.back() != L'\\') out += L'\\';
+    return out + named.substr(separator + 1);
+}
+
 std::string imageOf(DWORD process) {
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle == nullptr) return {};
@@ -37,7 +78,7 @@
     CloseHandle(handle);
     if (!named) return {};
     image.resize(length);
-    return narrowed(longForm(image));
+    return narrowed(finalForm(image));
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     std::wstring own(longPathUnits, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, own.data(), longPathUnits);
     own.resize(length < longPathUnits ? length : 0);
-    folder_ = folderOf(narrowed(longForm(own)));
+    folder_ = folderOf(narrowed(finalForm(own)));
 }
 
 bool VisualiserWatch::anyRunning() const {
